A progressive JPEG whose component refers to a quantization table that the file never defines is still read as usable today, and so is one whose quantization table segment is cut short or carries an invalid table number. The reader promises a result only for complete, well-formed files with their quantization tables in place before the first scan, so callers can end up working from a structure that cannot be dequantized. Such files should give no result, like other damaged ones. Files with whole tables for all their components should read exactly as before.

The header promises that Read returns nothing unless the file is well-formed and every quantization table is defined before the first scan. The present code enforces only the timing half of that promise. In ReadToEnd, the DQT branch sets read to file_.scans.empty() and never looks at the payload. A DQT segment before the first scan is therefore accepted whatever it contains, and the walk learns nothing about which tables exist.

The other half of the gap is in ReadFrame. There, component.quantTable is compared with 3 and nothing else, so any number from 0 to 3 passes, whether or not a table with that number ever arrives. ReadScan then adds the component to the scan and counts its blocks, again without asking about its quantization table. The Huffman table just below is at least looked up in tableSlots_, so the quantization table is the one reference from a component that goes unchecked.

This matters because ReducedProgressive.cpp calls progressivescans::Read and presumably builds on the structure it gets. Without its quantization table, a component's coefficients cannot be scaled back, so a reduced picture made from such a file probably fails later, in a less convenient place. The contract says that damaged files go to the library whole, and an empty optional is how this reader already signals that. I want the same signal here.

The walk needs to know which of the four slots hold a table, and for that it has to step through each DQT payload. A payload is a sequence of tables. Each table starts with one byte whose high four bits give the value width and whose low four bits give the slot, followed by 64 values of one or two bytes. ReadQuantTables follows that layout, refuses a width code above 1 or a slot above 3, and refuses a table that runs past the end of the payload. For each whole table it sets the matching flag in quantTables_.

I keep flags and not the values. The DQT segments before the first scan are already kept whole in pictureSegments, so a second, parsed copy in File would duplicate them. It would also need a new member in the header, which no caller asks for. An array of four bool is enough to answer the only question this walk has.

The check on the reference belongs in ReadScan and not in ReadFrame. A DQT segment may legally stand between the frame header and the first scan, and a check in ReadFrame would refuse such a file even though its tables arrive in time. By the time a scan header is read, no further table can be accepted, because the DQT branch still refuses one once file_.scans is not empty. The flags are therefore final when the first scan is read, and testing them for each component a scan names gives a reliable answer.

Take a frame with one component whose quantTable is 1, and a single DQT payload of 65 bytes starting with 0x00. Today the number 1 passes the comparison with 3, the DQT branch yields true, and the scan is accepted with no table behind it. With the new code the payload fills slot 0 only, quantTables_[1] is still false, and the first scan that names the component makes Read return nothing. If the payload is 130 bytes, with a second table starting with 0x01, both slots are filled and this check lets the component through.

For a cut table, take a DQT payload of 40 bytes starting with 0x00. The present branch accepts it because no scan has been read yet. The new code needs 65 bytes for that table, finds 40 and refuses the file. A table starting with 0x10 has two-byte values and needs 129 bytes, so the size must follow from the width and cannot be a fixed 65. An empty payload defines nothing and is still tolerated. It only leads to a refusal if a component then lacks its table.

The limit of four slots now matters in three places: the comparison in ReadFrame, the slot check in ReadQuantTables and the size of the flag array. I give it a name, QuantTableSlots, so that the three cannot drift apart. The comparison in ReadFrame keeps its meaning, since being at least 4 is the same as being above 3 for an integer. This also guarantees that the index used in ReadScan lies inside the array.

Tests should pin down a component pointing at an undefined slot, a table cut short, a slot number of 4, and a width code of 2, all giving no value. On the accepting side they should cover two tables in one segment, a table with two-byte values, and a DQT segment placed after the frame header. It still has to be checked that the hand-built files in ProgressiveScansTest.cpp carry full 64-value tables for the slots that their components name, since a shortened stand-in table is now refused.

@@ -24,6 +24,9 @@
 constexpr unsigned char APP14 = 0xEE;  // Adobe's
 constexpr unsigned char APP15 = 0xEF;
 constexpr unsigned char COM = 0xFE;
+
+// A frame's components choose among this many quantization tables.
+constexpr int QuantTableSlots = 4;
 
 constexpr int Unseen = -1;
 
@@ -88,7 +91,7 @@
                 if (read) restartInterval_ = static_cast<unsigned>(Byte(start + 4) << 8 | Byte(start + 5));
             } else if (*marker == DQT) {
                 // A table changed between scans would reach only the components not yet begun.
-                read = file_.scans.empty();
+                read = file_.scans.empty() && ReadQuantTables(*payload);
             }
             if (!read) return false;
             // libjpeg reads the colour space from the segments before the first scan alone.
@@ -130,7 +133,8 @@
         file_.width = byte(3) << 8 | byte(4);
         for (int c = 0; c < components; ++c) {
             const Component component{byte(6 + 3 * c), byte(7 + 3 * c) >> 4, byte(7 + 3 * c) & 15, byte(8 + 3 * c)};
-            if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 || component.quantTable > 3)
+            if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
+                component.quantTable >= QuantTableSlots)
                 return false;
             // Which of two components of one id a scan names is libjpeg's own rule.
             for (const Component& other : file_.components)
@@ -159,6 +163,25 @@
             tableSlots_[kind >> 4][kind & 15] = static_cast<int>(file_.tables.size());
             file_.tables.push_back(std::move(table));
             at += 17 + codes;
+        }
+        return true;
+    }
+
+    // Which slots a segment of quantization tables fills, each table whole. The values themselves
+    // stay in the segment, which File::pictureSegments keeps.
+    bool ReadQuantTables(std::string_view tables)
+    {
+        size_t at = 0;
+        while (at < tables.size()) {
+            const auto kind = static_cast<unsigned char>(tables[at]);
+            const int width = kind >> 4;  // 0 for values of one byte, 1 for values of two
+            const int slot = kind & 15;
+            if (width > 1 || slot >= QuantTableSlots) return false;
+            const size_t valueBytes = width == 0 ? 1 : 2;
+            const size_t tableBytes = 1 + valueBytes * Coefficients;
+            if (tables.size() - at < tableBytes) return false;
+            quantTables_[static_cast<size_t>(slot)] = true;
+            at += tableBytes;
         }
         return true;
     }
@@ -193,8 +216,12 @@
             if (c == static_cast<int>(file_.components.size()) || c < static_cast<int>(i) ||
                 std::find(scan.components.begin(), scan.components.end(), c) != scan.components.end())
                 return false;
+            const Component& component = file_.components[static_cast<size_t>(c)];
+            // Its quantization table may come after the frame header, but not after the first scan,
+            // so one that is missing here stays missing.
+            if (!quantTables_[static_cast<size_t>(component.quantTable)]) return false;
             scan.components.push_back(c);
-            blocksInMcu += file_.components[static_cast<size_t>(c)].h * file_.components[static_cast<size_t>(c)].v;
+            blocksInMcu += component.h * component.v;
             // The library sets up a first DC scan's DC tables and an AC scan's AC table.
             const bool tableUsed = !dc || scan.high == 0;
             const int slot = dc ? byte(2 + 2 * i) >> 4 : byte(2 + 2 * i) & 15;
@@ -252,6 +279,8 @@
     std::vector<Precision> precision_;
     // The DC and the AC table in each of the four slots, into file_.tables; -1 for none yet.
     int tableSlots_[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    // Whether each slot holds a quantization table yet.
+    std::array<bool, QuantTableSlots> quantTables_{};
     unsigned restartInterval_ = 0;
 };
 
